Let inner corners of the raw parallel curve use the single meeting point more often. At present, an inner corner beside a short segment goes through the corner point as soon as the parallels need more than half of that segment, even if the corner at its other end is an outer one and needs none of it. Stepped contours therefore get self-crossings that the later union must resolve for nothing.

At an inner corner, `Emet` either writes one point, where the two parallels meet, or writes three points that pass through the corner itself. The single point is allowed only if `r_ * tangente`, the length that each parallel loses, is at most half of the shorter adjacent segment. The half is a safe split for a segment that has an inner corner at both ends, because the two losses together can never exceed its length. An outer corner or a straight passage returns 0 from `Emet`, however, so half of the segment is then reserved for a neighbour that does not use it.

Take a step through (0,0), (10,0), (10,1) and (20,1) with a distance of 0.8 to the left. At (10,0) `sinus` is 1 and `cosinus` is 0, so `tangente` is 1 and each parallel loses 0.8. The present test compares 0.8 with 0.5 and writes (10,0.8), (10,0), (9.2,0). The next corner is an outer one and starts at (9.2,1), so the curve crosses itself at (9.2,0.8). With the new rule the whole length of 1 is available on that side, and the corner writes (9.2,0.8) directly. The covered area is the same; the overlap is merely counted once instead of twice, as it already is at every corner that takes this branch.

I keep the half rule as the first check, so corners that pass today get the same point without any extra work. A loss greater than either segment is refused next, because the meeting point would then lie beyond the end of a strip. Only between these two bounds do I look at the neighbouring corner, and only on the side where more than half is needed. Using the full length everywhere would be simpler but wrong: if the step above turned back to (0,1) instead, both corners would want 0.8 of a segment of length 1, and its parallel would run backwards. That case must keep its three points. I also leave the half rule in place where the neighbour is an inner corner that itself ends up going through its corner point, since each corner can then decide without knowing the other's result.

The neighbour lookup needs the index of the corner, so `Emet` takes it as a second argument from both tracing routines. In the lightened form, `Emet` runs only where both adjacent strips are kept. A neighbour there with a left-out strip on its far side writes the full end of the kept strip, so the rule holds there too. The returned loss still never exceeds `la` or `lb`, which keeps the shares computed for `origines` between 0 and 1. In the example, the edge after the corner starts at the share 0.8.

A test should pin down the step with its single point and its share, and the slot with two inner corners that keeps three points at each of them. A distance of 1.2 on the same step should also keep the three points. It is also worth comparing the final offset of a staircase with the expected outline, because callers may see fewer points in the raw curve but should get the same free area.

@@ -51,7 +51,7 @@
       const Cote apres = CoteDe(i);
       const Coin c = CoinEntre(chemin_[i], avant, apres);
       avant = apres;
-      const double recul = Emet(c);
+      const double recul = Emet(c, i);
       if (origines == nullptr) continue;
       const auto arrivee = static_cast<float>(1 - recul / c.la);
       (i == 0 ? entree : origines->back().a) = arrivee;
@@ -96,7 +96,7 @@
         EmetSuivi();
       }
       if (avant && apres) {
-        Emet(c);
+        Emet(c, i);
       } else {
         if (avant || secteur[i] != 0) sortie_.push_back(c.v + c.na * d_);
         if (secteur[i] != 0 && !c.interieur) Arc(c.v, c.na * d_, AngleDe(c));
@@ -153,13 +153,30 @@
   }
   static bool VaDroit(const Coin& c) { return c.cosinus > 0 && std::abs(c.sinus) < Droit; }
 
-  // How much of both segments the parallels lose in the corner comes back, mm.
-  double Emet(const Coin& c) {
+  // Do the parallels keep their full length at point i? Only an inner corner shortens them.
+  [[nodiscard]] bool SansRecul(std::size_t i) const {
+    const Coin c = CoinEn(i);
+    return VaDroit(c) || !c.interieur;
+  }
+
+  // May both parallels lose `recul` mm at the inner corner `c` of point i? A segment between two inner corners is
+  // shared by halves, so that they never take more than all of it; beside any other corner the whole is free.
+  [[nodiscard]] bool PeutReculer(const Coin& c, std::size_t i, double recul) const {
+    const double court = std::min(c.la, c.lb);
+    if (recul <= 0.5 * court) return true;
+    if (recul > court) return false;
+    const std::size_t n = chemin_.size();
+    return (recul <= 0.5 * c.la || SansRecul(base::Precedent(i, n))) &&
+           (recul <= 0.5 * c.lb || SansRecul(base::Suivant(i, n)));
+  }
+
+  // Writes the corner `c` of point i. How much of both segments the parallels lose in it comes back, mm.
+  double Emet(const Coin& c, std::size_t i) {
     const double tangente = std::abs(c.sinus) / (1 + c.cosinus);  // of half the turn
     if (VaDroit(c)) {
       sortie_.push_back(c.v + c.nb * d_);
     } else if (c.interieur) {
-      if (c.cosinus > CosinusMin && r_ * tangente <= 0.5 * std::min(c.la, c.lb)) {
+      if (c.cosinus > CosinusMin && PeutReculer(c, i, r_ * tangente)) {
         sortie_.push_back(c.v + (c.na + c.nb) * (d_ / (1 + c.cosinus)));
         return r_ * tangente;
       }
